The checks of the math builtins look at Sin, Cos, Tan, and Exp only at 0 for a successful result, and at Log only at 1. At 0, Sin, Tan and Atn all give 0, so a registry that swapped Sin and Tan would still pass, and so would a Log or Exp working in base 10. Please check Sqr, Log, Exp, Sin, Cos, Tan and Atn at arguments where a mix-up gives a visibly wrong number. Compare these results as Doubles at full precision, confirm that their subtype is Double, and keep the precision of the present Atn(1) check.

The rows for the transcendental functions sit at the points where the answer is an exact small number. Log is called with 1 and must give 0, Exp with 0 and must give 1, Cos with 0 and must give 1, and Sin, Tan and Atn with 0 and must give 0. Those are good rows for the subtype and for exactness, but they say little about which function is running. The one check at a telling argument is Atn(1), which is multiplied by 4 and compared with M_PI.

Two plausible mistakes show the gap. If the entries for Sin and Tan were swapped, both calls at 0 would still return 0 and both rows would pass. If Log computed a base-10 logarithm, Log(1) would still be 0, and 0 and -1 would still be outside its domain. A base-10 Exp gives 1 at 0 and overflows at 1000 as well, so the error row for Exp does not help either.

Arguments away from those points settle it. Sin at M_PI / 6 must be 0.5, whereas the tangent there is about 0.577, so swapped entries fail. Log(2) must be M_LN2, about 0.693, whereas a base-10 logarithm gives about 0.301. Exp(1) must be M_E, where a base-10 version gives 10. I take the expected values from known identities and the constants in cmath, not from calling std::sin and its relatives, because the builtins probably call those same functions and the expectation should stand on its own.

Most of these results are not exact, which raises the question of how to compare them. The runRows helper compares the text of the two values, and the language writes a Double with 15 significant digits. Two Doubles that differ only in the last bit usually print alike, but they can fall on either side of a rounding boundary and print differently. Such a row could fail for a difference that means nothing. The Atn(1) check already avoids this by using EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 units in the last place, so I follow that.

Repeating that one-line form for every function would work, but it does not check the subtype. Instead I add a small table type, NearRow, and a loop, runNearRows, next to the tests. Each row holds a function name, one argument and the expected double. The loop uses describe for the trace, so a failure shows the call, and it checks that varTypeCode is that of a Double before comparing the numbers. Keeping it local makes sense because the shared harness serves other tests that have no need of it, and one argument is enough for all these functions.

Errors need a decision. A ScriptError that escaped from callWith would end the test and hide the remaining rows. I run the call through errorOf, expect 0, and continue with the next row when the number is anything else. One broken function then does not mask the results of the others.

The tolerance has to cover the arguments too, since M_PI / 6 and M_PI / 3 are themselves rounded. At M_PI / 4 the tangent comes out as 1 or one step below it, and the sine at M_PI / 6 is similarly close to 0.5, so 4 units are enough. I avoid Sin(M_PI) and Cos(M_PI / 2): their true value is 0, so the rounding of the argument is the whole result and a relative comparison cannot succeed. Negative arguments for Exp, Sin, Tan and Atn, and Log(0.5), also pin down the sign of the result.

The Atn(1) check becomes a row expecting M_PI / 4. Scaling by 4 is exact in binary floating point, so the comparison is as strict as before, and the row additionally checks the subtype. The rows at 0 and 1 stay, with a comment saying what they cannot distinguish, and the description at the top mentions the numeric comparison. The builtins themselves do not change.

@@ -2,7 +2,8 @@
  * Table-driven checks of numeric builtins through runRows, where each row gives arguments and
  * either a result with its subtype or an error number. The rows cover Abs, Fix and Int keeping the
  * argument's subtype, Round taking halves to even, and the math functions with their domain
- * errors. They also cover Hex and Oct, RGB, and the engine identification functions.
+ * errors. They also cover Hex and Oct, RGB, and the engine identification functions. Math results
+ * that are not exact go through runNearRows, which compares them as Doubles instead of as text.
  */
 #include "LibraryHarness.h"
 
@@ -10,6 +11,31 @@
 
 using namespace vbscript;
 using namespace vbscript::testing;
+
+namespace {
+
+// One call with a single argument that must give a Double equal to expected up to rounding.
+struct NearRow {
+    std::u16string_view function;
+    Value argument;
+    double expected;
+};
+
+// Compares numbers, not text: two Doubles that differ in the last bit can print differently.
+void runNearRows(const std::vector<NearRow>& rows) {
+    for (const NearRow& row : rows) {
+        SCOPED_TRACE(describe(Row{row.function, {row.argument}, Value()}));
+        Value result;
+        const int error = errorOf([&] { result = callWith(row.function, {row.argument}); });
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            continue; // the remaining rows still run
+        EXPECT_EQ(result.varTypeCode(), static_cast<int>(VarType::Double));
+        EXPECT_DOUBLE_EQ(toDouble(result), row.expected);
+    }
+}
+
+} // namespace
 
 TEST(MathFunctions, AbsFixIntKeepTheSubtype) {
     // -32768 has no positive Integer, so Abs widens it to Long; a numeric string becomes Double
@@ -66,6 +92,8 @@
         {u"Log", {I(1)}, D(0)},
         fails(u"Log", {I(0)}, 5),
         fails(u"Log", {I(-1)}, 5),
+        // At 0 Exp gives 1 in any base, and Sin, Tan and Atn all give 0; the runNearRows table
+        // below tells them apart.
         {u"Exp", {I(0)}, D(1)},
         fails(u"Exp", {I(1000)}, 6),
         {u"Cos", {I(0)}, D(1)},
@@ -73,8 +101,24 @@
         {u"Tan", {I(0)}, D(0)},
         {u"Atn", {I(0)}, D(0)},
     });
-    // Atn(1) is pi/4, so multiplying by 4 checks the result at full precision.
-    EXPECT_DOUBLE_EQ(toDouble(callWith(u"Atn", {I(1)})) * 4, M_PI);
+    // Arguments where another function or another base would give a clearly different number.
+    runNearRows({
+        {u"Sqr", I(2), M_SQRT2},
+        {u"Sqr", D(0.5), M_SQRT1_2},
+        {u"Log", I(2), M_LN2},
+        {u"Log", I(10), M_LN10},
+        {u"Log", D(0.5), -M_LN2},
+        {u"Exp", I(1), M_E},
+        {u"Exp", I(-1), 1 / M_E},
+        {u"Sin", D(M_PI / 6), 0.5},
+        {u"Sin", D(-M_PI / 2), -1.0},
+        {u"Cos", D(M_PI / 3), 0.5},
+        {u"Cos", D(M_PI), -1.0},
+        {u"Tan", D(M_PI / 4), 1.0},
+        {u"Tan", D(-M_PI / 4), -1.0},
+        {u"Atn", I(1), M_PI / 4},
+        {u"Atn", I(-1), -M_PI / 4},
+    });
 }
 
 TEST(MathFunctions, HexAndOct) {
